The Gauss-Jordan tests miss two things that matinv's callers depend on. matinv promises to cut an order larger than the matrix to its extents, but no test passes such an order, and no test uses an array that is not square. The random-matrix test also accepts an inverse full of NaN, because its worst-deviation figure ignores them. Please cover oversized orders on square, wide and tall arrays, including that elements outside the inverted block keep their values. Make the random test fail on NaN, and add a small permutation-like matrix whose zero pattern is not symmetric.

The random-matrix test collects its verdict in one number. It starts `worst` at 0.0, computes each element `s` of a times inv, and folds `std::fabs(s - ...)` into `worst` with `std::max`. At the end it requires `worst` to be below 1e-5. That works for finite values, but `std::max(worst, x)` returns `x` only when `worst < x` holds, and that comparison is false when `x` is NaN.

Take n = 2 and suppose matinv leaves NaN in all four elements of inv. Every `s` is then NaN, every call to `std::max` returns its first argument, and `worst` is still 0.0 after the loops. The check `0.0 < 1e-5` passes, so the test accepts a result with no usable number in it. This is not a far-fetched failure for this routine: its header says that a zero pivot leaves infinite and undefined elements, and a faulty pivot search is exactly what could produce one.

The block test does not have this weakness. It compares each element of the product through `EXPECT_NEAR`, which passes only if the absolute difference is at most the tolerance, so a NaN fails. It also names the failing element as i,j, and it compares every element outside the 3 x 3 block with the original. I want that form of check everywhere, so I move it into a helper, `expect_block_inverted`, which takes the matrix before, the matrix after, the order of the block and a tolerance.

I could instead keep the `worst` loop and add an `std::isfinite` test next to it. That closes the NaN hole, but the product would still be written out twice in the file, and a third time for the new cases. It would also keep reporting a single number without saying where the deviation sits. With the helper, the same all-NaN result for n = 2 gives four failures, each with its row and column.

The tolerances stay where they are: 1e-6 for the 3 x 3 block and 1e-5 for the random matrices. The only formal difference is that `EXPECT_NEAR` accepts a deviation exactly equal to the tolerance, while `EXPECT_LT` rejects it. For sums of products of floats held in double this has no practical weight, and in return each element is judged separately. In the random test the block is the whole matrix, so the branch for outside elements is simply not reached.

The second gap concerns the order argument. The header states that n is clamped to the extents of a, and that the rest of a is not touched. The block test passes 0, -3 and 3 on a 5 x 5 array, so it covers the low end and an order that fits. An order above the extents is the case where a missing clamp would read and write past the storage, so it deserves its own test.

Extents is plural, and the array shape matters. On a 3 x 5 array with order 5, a clamp that looked only at the columns would leave the order at 5 and index rows that do not exist. On a 5 x 3 array a clamp that looked only at the rows fails in the same way for columns. I therefore run the shapes 3 x 3, 3 x 5 and 5 x 3, each with the orders 4, 5 and 100. In all nine combinations the smaller extent is 3, so the expected result is always the inverse of the leading 3 x 3 block.

The outside elements need recognisable values for this to mean anything. The block test already fills its array with 10 * i + j and then writes the block {{2, 0, 1}, {1, 3, 2}, {1, 1, 2}} over the corner. I put that construction into `array_with_block`, which takes the two extents. For the 3 x 5 array with order 5, element (1, 4) is 14 and element (3, 5) is 35, and both must come back unchanged, while element (1, 1) goes from 2 to about 2/3, since the determinant of the block is 6. In the 5 x 3 array, elements (4, 1) = 41 and (5, 3) = 53 play the same part.

Using that helper in the block test changes one detail: the block is now in place before the calls with orders 0 and -3, instead of being written after them. The check there is that a equals original after each call, and it is just as strict with these contents. It also means that `original` holds the block as well as the surroundings, so one matrix serves as the reference for both the product and the untouched elements.

The table of small matrices has one more soft spot. Its permutation entry has nonzero elements at (1, 3), (2, 2) and (3, 1), a pattern that is its own transpose. Restoring interchanges in a wrong order or on the wrong side is easier to overlook with such a pattern, because the inverse has its nonzero elements in the same places as the matrix.

I add a cyclic matrix, {{0, 2, 0}, {0, 0, 4}, {8, 0, 0}}. Its inverse is {{0, 0, 0.125}, {0.5, 0, 0}, {0, 0.25, 0}}, so the nonzero places move to those of the transpose. Multiplying back confirms it: row 1 of the matrix picks twice row 2 of the inverse, which is (1, 0, 0), and the other two rows work out likewise. All the elements are powers of two, so their reciprocals are exact in single precision and rounding does not cloud the comparison.

Nothing outside the tests has to change, since matinv already documents the behaviour being pinned. What the result must guarantee is threefold: a NaN in the random test's inverse is a failure, an order past either extent behaves like the smaller extent, and elements beyond the block keep their values. The new shape test carries a trace with the extents and the order, so that a failure in one of the nine combinations can be told from the others.

@@ -13,6 +13,35 @@
 namespace {
 
 using korvan_test::from_rows;
+
+// An r x c array (r, c >= 3) whose element (i, j) is 10 * i + j, except for
+// its leading 3 x 3 block, which is a regular matrix.
+tarn::dmatrix<float> array_with_block(int r, int c) {
+  tarn::dmatrix<float> a(r, c);
+  for (int j = 1; j <= c; ++j)
+    for (int i = 1; i <= r; ++i) a(i, j) = static_cast<float>(10 * i + j);
+  const tarn::dmatrix<float> block = from_rows({{2, 0, 1}, {1, 3, 2}, {1, 1, 2}});
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) a(i, j) = block(i, j);
+  return a;
+}
+
+// Over the leading n x n block the product before * after is the unit matrix,
+// each element within tol (a NaN fails); outside it nothing has changed.
+void expect_block_inverted(const tarn::dmatrix<float>& before, const tarn::dmatrix<float>& after,
+                           int n, double tol) {
+  for (int i = 1; i <= before.rows(); ++i) {
+    for (int j = 1; j <= before.cols(); ++j) {
+      if (i <= n && j <= n) {
+        double s = 0.0;  // (before * after)(i, j)
+        for (int k = 1; k <= n; ++k) s += static_cast<double>(before(i, k)) * after(k, j);
+        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tol) << i << "," << j;
+      } else {
+        EXPECT_EQ(after(i, j), before(i, j)) << i << "," << j;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,6 +62,10 @@
       {"permutation",
        {{0, 0, 2}, {0, 3, 0}, {5, 0, 0}},
        {{0, 0, 0.2f}, {0, 1 / 3.0f, 0}, {0.5f, 0, 0}}},
+      // The zero pattern is not symmetric: the inverse has the transposed one.
+      {"cycle",
+       {{0, 2, 0}, {0, 0, 4}, {8, 0, 0}},
+       {{0, 0, 0.125f}, {0.5f, 0, 0}, {0, 0.25f, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,32 +79,29 @@
 }
 
 TEST(GaussJordan, OrderZeroOrLessAndABlockInsideALargerArray) {
-  tarn::dmatrix<float> a(5, 5);
-  for (int j = 1; j <= 5; ++j)
-    for (int i = 1; i <= 5; ++i) a(i, j) = static_cast<float>(10 * i + j);
+  tarn::dmatrix<float> a = array_with_block(5, 5);
   const tarn::dmatrix<float> original = a;
   for (int n : {0, -3}) {
     mg::matinv(a, n);
     EXPECT_EQ(a, original);
   }
 
-  const std::vector<std::vector<float>> block = {{2, 0, 1}, {1, 3, 2}, {1, 1, 2}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j)
-      a(i, j) = block[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
   mg::matinv(a, 3);
-  for (int i = 1; i <= 5; ++i) {
-    for (int j = 1; j <= 5; ++j) {
-      if (i <= 3 && j <= 3) {
-        double s = 0.0;  // (block * inverse)(i, j)
-        for (int k = 1; k <= 3; ++k)
-          s += static_cast<double>(
-                   block[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(k - 1)]) *
-               a(k, j);
-        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-6) << i << "," << j;
-      } else {
-        EXPECT_EQ(a(i, j), original(i, j)) << i << "," << j;
-      }
+  expect_block_inverted(original, a, 3, 1e-6);
+}
+
+TEST(GaussJordan, OrderBeyondTheExtentsIsCutToTheSmallerOne) {
+  struct Shape {
+    int rows;
+    int cols;
+  };
+  for (const Shape shape : {Shape{3, 3}, Shape{3, 5}, Shape{5, 3}}) {
+    const tarn::dmatrix<float> original = array_with_block(shape.rows, shape.cols);
+    for (int n : {4, 5, 100}) {
+      SCOPED_TRACE(testing::Message() << shape.rows << "x" << shape.cols << ", order " << n);
+      tarn::dmatrix<float> a = original;
+      mg::matinv(a, n);
+      expect_block_inverted(original, a, 3, 1e-6);
     }
   }
 }
@@ -111,13 +141,6 @@
         a(i, j) = u(gen) + (i == j ? 0.5f * static_cast<float>(n) : 0.0f);
     tarn::dmatrix<float> inv = a;
     mg::matinv(inv, n);
-    double worst = 0.0;
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) {
-        double s = 0.0;
-        for (int k = 1; k <= n; ++k) s += static_cast<double>(a(i, k)) * inv(k, j);
-        worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
-      }
-    EXPECT_LT(worst, 1e-5);
+    expect_block_inverted(a, inv, n, 1e-5);
   }
 }
